The road test says that messages arrive once each, but it stops looking as soon as the cache holds the expected number of them. A message that reaches the cache twice at the very end can therefore slip through, depending on timing, and a lost message costs the full timeout before the test fails. The test should look at the cache only when everything the writers logged has reached it. We also want coverage for writers that run one after another: each one's messages must follow the earlier ones in the cache, and the earlier ones must stay as they were.

WaitForCache(n) polls gbls.m_aplm, collects the messages whose type is not _LX_INTERNAL, and leaves the loop as soon as aplm.size() >= n. The test then asserts that the size is 2 * kLines, which is 800. A count can only say that enough messages have arrived. It cannot say that no more are coming, and a test that promises "once each" needs the second statement.

Take a case where the last block holds only B-399 and is queued twice. The cache ends with 801 logged messages, but it holds exactly 800 for a moment between the two copies. If a poll falls into that moment, the present loop breaks with 800 messages, every text matches its counter, and next["B"] ends at 400. The test passes although a message arrived twice. If the poll comes a little later, the size is 801 and the assertion fails, so the outcome depends on timing.

A duplicate in the middle is already caught, because a second A-5 is compared with A-6. The gap is therefore only at the tail. That is still worth closing, since the end of a run is where a reader could plausibly take the same data again after the writers have stopped.

The opposite fault is found, but slowly. If A-7 is lost, the size stays at 799, the condition is never met, and the loop goes through all 3000 tries with 10 ms between them. Only after about 30 seconds does the size assertion fail. The wait has no way of knowing that everything has already arrived.

What I want is a sign that the road is empty. The readers queue their blocks in the order in which they took them from the buffer, and the distribution thread appends to the cache in order of arrival. A message logged after the writers have exited therefore lands behind everything they wrote. So I let one more lxlog process log a single line under the component END and wait for that line. Once it is in the cache, both copies of a doubled B-399 are there too, and so is the evidence that A-7 is missing.

With the same inputs, the new wait returns 801 messages for the doubled B-399, so the size assertion fails on every run. For the lost A-7 it returns 799 as soon as END shows up, and the same assertion fails without the long timeout. In a healthy run it returns 800 and the existing checks see what they saw before.

The simplest alternative is to keep the count and sleep a little after it is reached. That makes each good run slower, and on a loaded machine it still only makes the miss less likely. Appending the closing record directly to the buffer from the test process would also work, but the fixture is meant to use real child processes as writers. StartLxlog already does that, so the closing line travels the same road as the others.

The wait may be called more than once in a test, and an END line from an earlier call stays in the cache. Looking for any END would make the second call return too early. The fixture therefore counts the END lines it has asked for in m_nEnds, and the loop runs until that many are in the cache. The END messages are left out of the result, so callers compare sizes with their own lines only. None of the writers in these tests may use END as its component, and they are called A, B and C.

On a timeout the function still returns what has arrived. The size check alone would no longer be enough there, because all expected messages could be present while the closing one is missing. I add an EXPECT_EQ on the number of END lines after the loop, which reports a closing line that never came and also one that came twice. It has to be EXPECT rather than ASSERT because the function returns a value. The comment that leaves a timeout to the caller's size check has to change with it.

Several places now need an input file of numbered lines, so the loop in the test body moves into a fixture helper, WriteLines. The stream is local to it and closes on return, which keeps the guarantee that the file is complete before lxlog reads it. In the existing test I still write both files before starting either writer. Writing B's file between the two starts would give A a head start and reduce the overlap that the test is about.

The repeatable wait makes a second scenario cheap: writers that run strictly one after another. The existing test deliberately ignores the order between A and B, so it says nothing about a writer that begins after another has ended. The new test runs A, B and C in turn with 50 lines each and takes the cache after each of them. The sizes must be 50, 100 and 150. It also shows that the road works again after the buffer has been emptied and the readers have gone back to waiting.

For each round, the messages found before must still be at the front, and I compare the object pointers rather than the texts. The earlier result holds references, so those objects cannot be freed and their addresses cannot be reused by new messages. After B, for example, index 49 must be the same object that held A-49, and index 50 must carry component B and text B-0. Service messages could be placed between logged ones, but they are filtered out and cannot shift these indices. I assume that nothing purges the cache in this fixture, since it starts only the distribution thread and the two readers.

The process id is checked per round against the id taken before Wait, because Pid() gives 0 once the child has been waited for. I don't compare the ids of different rounds with each other, since the system may reuse one after a child has been reaped. The checks of text, process id, machine and type in the concurrent test stay as they are, and so do both final counters.

@@ -53,6 +53,16 @@
         CIPCTest::TearDown();
     }
 
+    // Writes the lines "<writer>-0", "<writer>-1" and so on to a file in the test's root.
+    std::filesystem::path WriteLines(const std::string& strWriter, int nLines) const
+    {
+        const std::filesystem::path path = Root() / ("input-" + strWriter);
+        // The stream closes on return, so the file is complete before lxlog reads it.
+        std::ofstream out(path);
+        for (int i = 0; i < nLines; i++)
+            out << strWriter << "-" << i << "\n";
+        return path;
+    }
     // Starts lxlog with the arguments, its standard input read from the file.
     static void StartLxlog(CChildProcess& lxlog, const std::vector<std::string>& astrArgs,
                            const std::filesystem::path& input)
@@ -64,32 +74,49 @@
         setup.strInput = input.string();
         EXPECT_TRUE(lxlog.Start(setup)) << setup.argv[0];
     }
-    // The logged messages of the cache (not the service messages), once there are n.
-    static std::vector<CLXRefPtr<CLogMsg>> WaitForCache(size_t n)
+    // The logged messages of the cache (not the service messages), once all that was logged before
+    // the call is in it. One more lxlog logs an END line for that: messages reach the cache in the
+    // order they were written to the buffer, so whatever was written before END, a message that
+    // comes twice included, is there when END is. The END lines themselves are left out.
+    std::vector<CLXRefPtr<CLogMsg>> CacheAfterEnd()
     {
+        CChildProcess lxlog;
+        StartLxlog(lxlog, {"--component", "END", "--format", "2"}, WriteLines("END", 1));
+        EXPECT_EQ(lxlog.Wait(), 0);
+        m_nEnds++;
+
         std::vector<CLXRefPtr<CLogMsg>> aplm;
-        // Up to 3000 tries with 10 ms between them, about 30 seconds. On a timeout it returns what
-        // has arrived, and the caller's check of the size fails.
+        int nEnds = 0;
+        // Up to 3000 tries with 10 ms between them, about 30 seconds. On a timeout the check of the
+        // END lines fails, and it returns what has arrived.
         for (int i = 0; i < 3000; i++) {
             aplm.clear();
+            nEnds = 0;
             {
                 // Held only for the copying and released before the sleep, so that messages can be
                 // added meanwhile. The copied references keep the messages alive after the lock is
                 // gone.
                 CCriticalSectionLock lock(gbls.m_csCache);
-                for (const CLXRefPtr<CLogMsg>& plm : gbls.m_aplm)
-                    if (plm->m_ulType != _LX_INTERNAL)
+                for (const CLXRefPtr<CLogMsg>& plm : gbls.m_aplm) {
+                    if (plm->m_ulType == _LX_INTERNAL)
+                        continue;
+                    if (Text(plm->m_lxsComponent) == "END")
+                        nEnds++;
+                    else
                         aplm.push_back(plm);
+                }
             }
-            if (aplm.size() >= n)
+            if (nEnds >= m_nEnds)
                 break;
             Sleep(10);
         }
+        EXPECT_EQ(nEnds, m_nEnds) << "END lines in the cache";
         return aplm;
     }
 
     CDistThread m_dist{u"SERVER"};
     std::vector<HANDLE> m_ahReaders;
+    int m_nEnds = 0; // the END lines logged so far by CacheAfterEnd
 };
 } // namespace
 
@@ -97,26 +124,19 @@
 TEST_F(CRoadTest, TwoWritersAtOnceArriveOnceEachInItsOrder)
 {
     constexpr int kLines = 400;
-    std::map<std::string, std::filesystem::path> inputs;
-    for (const char* pszWriter : {"A", "B"}) {
-        inputs[pszWriter] = Root() / (std::string("input-") + pszWriter);
-        // The stream closes at the end of each pass, so the file is complete before lxlog reads
-        // it.
-        std::ofstream out(inputs[pszWriter]);
-        for (int i = 0; i < kLines; i++)
-            out << pszWriter << "-" << i << "\n";
-    }
+    // Both files are written before either writer starts, so that the writers overlap.
+    const std::filesystem::path inputA = WriteLines("A", kLines), inputB = WriteLines("B", kLines);
     CChildProcess lxlogA, lxlogB;
     // The writers differ in format and only B encrypts, yet both must arrive as the same plain
     // text.
-    StartLxlog(lxlogA, {"--component", "A", "--format", "2"}, inputs["A"]);
-    StartLxlog(lxlogB, {"--component", "B", "--format", "1", "--encrypt"}, inputs["B"]);
+    StartLxlog(lxlogA, {"--component", "A", "--format", "2"}, inputA);
+    StartLxlog(lxlogB, {"--component", "B", "--format", "1", "--encrypt"}, inputB);
     const pid_t pidA = lxlogA.Pid(), pidB = lxlogB.Pid();
     EXPECT_EQ(lxlogA.Wait(), 0);
     EXPECT_EQ(lxlogB.Wait(), 0);
 
     // The writers' exit does not mean that their messages have reached the cache, hence the wait.
-    const std::vector<CLXRefPtr<CLogMsg>> aplm = WaitForCache(2 * kLines);
+    const std::vector<CLXRefPtr<CLogMsg>> aplm = CacheAfterEnd();
     ASSERT_EQ(aplm.size(), 2u * kLines);
     std::map<std::string, int> next;
     for (const CLXRefPtr<CLogMsg>& plm : aplm) {
@@ -132,3 +152,30 @@
     EXPECT_EQ(next["A"], kLines);
     EXPECT_EQ(next["B"], kLines);
 }
+
+// Each writer starts when the messages of the one before are in the cache and the buffer has been
+// emptied. Its messages go behind the earlier ones, which stay as they were.
+TEST_F(CRoadTest, WritersInTurnFollowEachOtherInTheCache)
+{
+    constexpr int kLines = 50;
+    std::vector<CLXRefPtr<CLogMsg>> aplmBefore;
+    for (const char* pszWriter : {"A", "B", "C"}) {
+        CChildProcess lxlog;
+        StartLxlog(lxlog, {"--component", pszWriter, "--format", "2"}, WriteLines(pszWriter, kLines));
+        const pid_t pid = lxlog.Pid();
+        EXPECT_EQ(lxlog.Wait(), 0);
+
+        const std::vector<CLXRefPtr<CLogMsg>> aplm = CacheAfterEnd();
+        ASSERT_EQ(aplm.size(), aplmBefore.size() + kLines);
+        // The same objects: aplmBefore holds them, so no new message can have their addresses.
+        for (size_t i = 0; i < aplmBefore.size(); i++)
+            EXPECT_EQ(aplm[i].Get(), aplmBefore[i].Get());
+        for (size_t i = 0; i < kLines; i++) {
+            const CLXRefPtr<CLogMsg>& plm = aplm[aplmBefore.size() + i];
+            EXPECT_EQ(Text(plm->m_lxsComponent), pszWriter);
+            EXPECT_EQ(Text(plm->m_lxsMessage), std::string(pszWriter) + "-" + std::to_string(i));
+            EXPECT_EQ(plm->m_ulPID, static_cast<ULONG>(pid));
+        }
+        aplmBefore = aplm;
+    }
+}
